The wizard test PagesAndMessagesInTheirOrder walks through four pages in one go and compares the message boxes only near its end. A failed page check hides the checks of later pages, and a stray box is noticed far from the step that raised it. The passages, schedule and names pages should each be judged separately, with every refusal checked where it happens; the old test name need not survive. Two promises also need cases: going back forgets the default title, and showing the wizard again starts it over. Keep all present checks.

PagesAndMessagesInTheirOrder is one long scenario. It starts on the choice page, goes through passages and schedule to the names page, and finally writes a plan file. Along the way it provokes seven refusals, but it compares them in a single list only after the seventh. Comments such as "raises the second box of the list checked below" show the cost: to understand a step, the reader has to count boxes across the whole test.

The page checks are the other half of the problem. They are fatal assertions, which is right within one page, because there is no point in setting schedule widgets while the wizard stands elsewhere. In a single scenario, though, a fatal failure on the way to pgSchedule also discards the checks of the names page, including the file name and the required fields, even if those still work.

I take a concrete case. Suppose GoNext with "Gen 1; John 1" and the New Testament Bible raised rc_rdp_nopassages twice. Under the present lines the test would carry on through the schedule and compare eight texts with seven after the empty path is refused. Under the new lines, TakeMessages right after that GoNext returns two texts where one is expected, so the failure points at the Genesis step.

A second case is a finish date of 31 December 2023 with a start of 1 January 2024. Today dtFinish is compared with 1 January 2025 at once, but rc_rdp_invaliddate is checked only as the fourth entry of the final list. In the new schedule test, both the corrected date and that single message are checked straight after editingFinished. A missing box is therefore reported next to the date it belongs to.

I divide the scenario by page, so there is one test each for the choice, passages, schedule and names pages. The alternative is to keep one test and only compare the list more often. That would locate the boxes, but an early fatal assertion would still hide everything behind it. The fixture already gives each test a freshly reset and shown wizard, so dividing costs little beyond the walk to the right page.

That walk goes into the fixture as GoToSchedule and GoToNames. They use the ready choice at index 9, Gospel & Acts, which the present test already relies on to reach the schedule. The index gets a name because it is now used in more than one place. Both helpers also assert that no box has been raised, so a test starts its own page with an empty list.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from GoToNames to GoToSchedule. Without this, a failed walk would let the caller continue on the wrong page and report a string of misleading failures. The separation has a limit: if a ready choice can no longer reach the schedule, the later tests fail with it. That is honest, since they depend on that path.

TakeMessages returns the texts and empties boxes. Comparing the accumulated list at every step would also work, but each expectation would then repeat all earlier messages. Messages itself stays as it is for code that only wants to read the list. Each of the four page tests ends by checking that boxes is empty, which takes over from the final count of seven and keeps the guarantee that successful plan creation raises nothing.

The order of the checks matters for the Custom choice. In the present test its box comes before the one from GoNext, and no event processing lies between them in the steps concerned, so the box is probably raised directly when the list of choices is closed. Taking the message right after ChoosePassages should therefore be safe. The case where the list is still open needs a different approach and is not part of this division.

I keep the transitions at the end of the page tests. The passages test still picks the ready choice after the refused 21 lines, arrives at pgSchedule, and checks the Next button and the "Sessions: " text there. The schedule test still goes on to pgNames after the days have returned to every day. What the division gives up is the accumulated state: the names test now starts from the default schedule instead of one whose finish date was corrected. Its checks concern names, path and file existence, so I accept that.

The comment "Going back forgets the default title, not one the user typed" makes two claims, but the lines after it check only the typed title, "Gospels: the year". The new case covers the default half. It records "Bible Reading Plan - Gospel & Acts", goes back two pages, takes the first ready choice and returns. The title must then differ, and the path must no longer end in the Gospel & Acts file name.

I compare that title for inequality on purpose. The wording for the first choice does not follow from anything I rely on here, and guessing it would tie the test to a string that has nothing to do with forgetting. If the wizard kept the old default, the title would still read "Bible Reading Plan - Gospel & Acts" and the check would fail, which is the regression I want caught.

The case for a second showing rests on the contract of ResetForShow: names and path cleared, dates from the given day, every day selected, first page. The test leaves only Sunday ticked and types an abbreviation and a title, then resets to 1 March 2024. It expects pgChoice, empty names and path, 1 March 2024 in dtStart, and rbEveryDay checked. It also checks that Next has taken the place of Create again, because the reset happens from the last page.

After that reset the test walks to the names page once more and expects MyPlan and the Gospel & Acts title. This distinguishes a proper restart from one that clears the fields but still treats the typed values as the user's choice. None of this needs a change in the wizard; the new expectations describe behaviour it already promises. The comment at the top of the file also has to change, since it describes the boxes only as one list whose order and length are compared.

@@ -2,8 +2,10 @@
  * Drives the reading plan wizard through its real widgets and checks which page it stands on, what
  * it enables or hides, and which message boxes it raises. The fixture prepares the files and
  * managers, resets the wizard to 1 January 2024 and shows it; the tests then set widgets, call
- * GoNext, GoPrevious or CreatePlan and look at the outcome. Message boxes collect in one list,
- * boxes, whose order and length the tests compare, so an extra or a missing box makes them fail.
+ * GoNext, GoPrevious or CreatePlan and look at the outcome. Each test of the wizard begins at the
+ * first page, so a failure on one page needn't hide the checks of another. Message boxes collect in
+ * one list, boxes. The tests of the pages take the boxes out after each step that raises one and
+ * find the list empty at the end, so an extra or a missing box makes them fail close to its cause.
  * The last test needs no wizard and checks the placing of pop-ups with plain numbers.
  */
 #include "foundation/base/ScopedHook.h"
@@ -73,10 +75,40 @@
         Q_EMIT wizard->cmbPassages->activated(index);
     }
 
+    // The boxes raised since the last look. The list is left empty, so that each step of a test
+    // answers for its own boxes.
+    QStringList TakeMessages() {
+        const QStringList texts = Messages();
+        boxes.clear();
+        return texts;
+    }
+
+    // The place of "Gospel & Acts" among the ready choices of passages.
+    static constexpr int GospelAndActs = 9;
+
+    // From the first page to the schedule by way of a ready choice. A failed assertion leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void GoToSchedule() {
+        wizard->GoNext();
+        ASSERT_EQ(wizard->CurrentPage(), TfrmNewReadingPlan::pgPassages);
+        ChoosePassages(GospelAndActs);
+        wizard->GoNext();
+        ASSERT_EQ(wizard->CurrentPage(), TfrmNewReadingPlan::pgSchedule);
+        ASSERT_TRUE(boxes.empty());
+    }
+
+    // The same walk and one page more, with the schedule left as the wizard proposes it.
+    void GoToNames() {
+        ASSERT_NO_FATAL_FAILURE(GoToSchedule());
+        wizard->GoNext();
+        ASSERT_EQ(wizard->CurrentPage(), TfrmNewReadingPlan::pgNames);
+        ASSERT_TRUE(boxes.empty());
+    }
+
     std::unique_ptr<TfrmNewReadingPlan> wizard;
 };
 
-TEST_F(NewReadingPlanWizardTest, PagesAndMessagesInTheirOrder) {
+TEST_F(NewReadingPlanWizardTest, ChoicePageTakesCustomWithoutPlans) {
     TfrmNewReadingPlan& w = *wizard;
     using P = TfrmNewReadingPlan;
     // Without plans the custom choice is taken.
@@ -90,8 +122,17 @@
     ASSERT_EQ(w.CurrentPage(), P::pgPassages);
     EXPECT_EQ(w.txtPassages->toPlainText(), u"Gen-Rev"_qs);
     EXPECT_TRUE(w.cmdNext->isEnabled());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NewReadingPlanWizardTest, PassagesPageRefusesWhatCannotBeRead) {
+    TfrmNewReadingPlan& w = *wizard;
+    using P = TfrmNewReadingPlan;
+    w.GoNext();
+    ASSERT_EQ(w.CurrentPage(), P::pgPassages);
 
     ChoosePassages(w.cmbPassages->count() - 1); // Custom
+    EXPECT_EQ(TakeMessages(), QStringList{GetMessageText("rc_rdp_enterpassages")});
     EXPECT_TRUE(w.txtPassages->toPlainText().isEmpty());
     EXPECT_FALSE(w.cmdNext->isEnabled());
 
@@ -102,18 +143,19 @@
     // The Bible chosen holds the New Testament alone.
     w.txtPassages->setPlainText(u"Gen 1; John 1"_qs);
     ASSERT_EQ(w.cmbBibles->count(), 1);
-    // Genesis lies outside the only Bible, so GoNext stays on the page and raises the second box
-    // of the list checked below. With no Bible chosen this check falls away.
+    // Genesis lies outside the only Bible, so GoNext stays on the page and raises a box. With no
+    // Bible chosen this check falls away.
     w.rbUseBible->setChecked(true);
     EXPECT_TRUE(w.cmbBibles->isEnabled());
     w.GoNext();
     EXPECT_EQ(w.CurrentPage(), P::pgPassages);
+    EXPECT_EQ(TakeMessages(), QStringList{GetMessageText("rc_rdp_nopassages")});
     w.rbNoBible->setChecked(true);
 
     QStringList lines;
     // Twenty-one lines are too many to be read side by side, so the wizard ticks the box that
-    // takes each line as a session. With the tick removed GoNext refuses, which gives the third
-    // box.
+    // takes each line as a session. With the tick removed GoNext refuses, with a box that names
+    // the number of passages as the reason.
     for (int chapter = 1; chapter <= 21; ++chapter)
         lines << u"Gen %1"_qs.arg(chapter);
     w.txtPassages->setPlainText(lines.join(u'\n'));
@@ -122,21 +164,30 @@
     w.chkActualSessions->setChecked(false);
     w.GoNext();
     EXPECT_EQ(w.CurrentPage(), P::pgPassages);
+    EXPECT_EQ(TakeMessages(), QStringList{GetMessageText("rc_rdp_toomanypassages")});
 
     // A ready choice replaces the 21 lines, so the way to the schedule is open again.
-    ChoosePassages(9); // Gospel & Acts
+    ChoosePassages(GospelAndActs);
     w.GoNext();
     ASSERT_EQ(w.CurrentPage(), P::pgSchedule);
     EXPECT_TRUE(w.cmdNext->isEnabled());
     EXPECT_TRUE(w.lblQuickInfo->text().startsWith(u"Sessions: "_qs));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NewReadingPlanWizardTest, SchedulePageKeepsDatesAndDaysUsable) {
+    TfrmNewReadingPlan& w = *wizard;
+    using P = TfrmNewReadingPlan;
+    ASSERT_NO_FATAL_FAILURE(GoToSchedule());
 
     w.rbFinishOn->click();
     // setDate alone doesn't count as finished editing, so the signal follows by hand. The date
-    // lies before the start of 1 January 2024; the wizard raises the fourth box and puts the
-    // finish a year after the start.
+    // lies before the start of 1 January 2024; the wizard raises a box and puts the finish a year
+    // after the start.
     w.dtFinish->setDate(QDate(2023, 12, 31));
     Q_EMIT w.dtFinish->editingFinished();
     EXPECT_EQ(w.dtFinish->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(TakeMessages(), QStringList{GetMessageText("rc_rdp_invaliddate")});
 
     // Unchecking the last checked day checks Sunday again.
     for (int day = 1; day < 7; ++day)
@@ -157,6 +208,12 @@
 
     w.GoNext();
     ASSERT_EQ(w.CurrentPage(), P::pgNames);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NewReadingPlanWizardTest, NamesPageAsksForEachMissingField) {
+    TfrmNewReadingPlan& w = *wizard;
+    ASSERT_NO_FATAL_FAILURE(GoToNames());
     // The last page shows Create in the place of Next. Such checks work because SetUp has shown
     // the wizard: a widget in a hidden window never counts as visible.
     EXPECT_FALSE(w.cmdNext->isVisible());
@@ -169,26 +226,20 @@
     // missing with a box of its own.
     w.txtAbbrev->clear();
     w.CreatePlan();
+    EXPECT_EQ(TakeMessages(), QStringList{GetMessageText("rc_rdp_noabbrev")});
     w.txtAbbrev->setText(u"GA"_qs);
     w.txtTitle->clear();
     // The path follows the title until the user picks one: no title, no path. The new title below
     // brings it back, without the colon that a file name can't hold.
     EXPECT_TRUE(w.txtPath->text().isEmpty());
     w.CreatePlan();
+    EXPECT_EQ(TakeMessages(), QStringList{GetMessageText("rc_rdp_notitle")});
     w.txtTitle->setText(u"Gospels: the year"_qs);
     const QString path = w.txtPath->text();
     EXPECT_TRUE(path.endsWith(u"/Gospels the year.rdp.ovm"_qs));
     w.txtPath->clear();
     w.CreatePlan();
-    EXPECT_EQ(Messages(), (QStringList{
-                              GetMessageText("rc_rdp_enterpassages"),
-                              GetMessageText("rc_rdp_nopassages"),
-                              GetMessageText("rc_rdp_toomanypassages"),
-                              GetMessageText("rc_rdp_invaliddate"),
-                              GetMessageText("rc_rdp_noabbrev"),
-                              GetMessageText("rc_rdp_notitle"),
-                              GetMessageText("rc_rdp_nopath"),
-                          }));
+    EXPECT_EQ(TakeMessages(), QStringList{GetMessageText("rc_rdp_nopath")});
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // Going back forgets the default title, not one the user typed.
@@ -200,8 +251,63 @@
     w.CreatePlan();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo::exists(path));
-    // Still the seven boxes from before, so creating the plan raised none.
-    EXPECT_EQ(boxes.size(), 7u);
+    // The three refusals have been taken out above, so creating the plan raised no box.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The default title names the passages, so it must not outlive a change of them.
+TEST_F(NewReadingPlanWizardTest, GoingBackForgetsTheDefaultTitle) {
+    TfrmNewReadingPlan& w = *wizard;
+    using P = TfrmNewReadingPlan;
+    ASSERT_NO_FATAL_FAILURE(GoToNames());
+    const QString title = w.txtTitle->text();
+    EXPECT_EQ(title, u"Bible Reading Plan - Gospel & Acts"_qs);
+
+    w.GoPrevious();
+    ASSERT_EQ(w.CurrentPage(), P::pgSchedule);
+    w.GoPrevious();
+    ASSERT_EQ(w.CurrentPage(), P::pgPassages);
+    ChoosePassages(0);
+    w.GoNext();
+    ASSERT_EQ(w.CurrentPage(), P::pgSchedule);
+    w.GoNext();
+    ASSERT_EQ(w.CurrentPage(), P::pgNames);
+    // Only the difference counts here, not how the other choice is worded. The path goes with the
+    // title, as the user has picked none.
+    EXPECT_NE(w.txtTitle->text(), title);
+    EXPECT_FALSE(w.txtPath->text().endsWith(u"/Bible Reading Plan - Gospel & Acts.rdp.ovm"_qs));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The wizard is made once and kept, so a second showing must not begin with what the first one left.
+TEST_F(NewReadingPlanWizardTest, ShowingAgainStartsOver) {
+    TfrmNewReadingPlan& w = *wizard;
+    using P = TfrmNewReadingPlan;
+    ASSERT_NO_FATAL_FAILURE(GoToSchedule());
+    // Sunday alone stays checked.
+    for (int day = 1; day < 7; ++day)
+        w.lstDays->item(day)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(w.rbChooseDays->isChecked());
+    w.GoNext();
+    ASSERT_EQ(w.CurrentPage(), P::pgNames);
+    w.txtAbbrev->setText(u"GA"_qs);
+    w.txtTitle->setText(u"Gospels: the year"_qs);
+    ASSERT_FALSE(w.txtPath->text().isEmpty());
+
+    w.ResetForShow(EncodeDate(2024, 3, 1));
+    EXPECT_EQ(w.CurrentPage(), P::pgChoice);
+    EXPECT_TRUE(w.cmdNext->isVisible());
+    EXPECT_FALSE(w.cmdCreate->isVisible());
+    EXPECT_TRUE(w.txtAbbrev->text().isEmpty());
+    EXPECT_TRUE(w.txtTitle->text().isEmpty());
+    EXPECT_TRUE(w.txtPath->text().isEmpty());
+    EXPECT_EQ(w.dtStart->date(), QDate(2024, 3, 1));
+    EXPECT_TRUE(w.rbEveryDay->isChecked());
+
+    // The names typed before are gone for good: the last page proposes its own again.
+    ASSERT_NO_FATAL_FAILURE(GoToNames());
+    EXPECT_EQ(w.txtAbbrev->text(), u"MyPlan"_qs);
+    EXPECT_EQ(w.txtTitle->text(), u"Bible Reading Plan - Gospel & Acts"_qs);
 }
 
 // Chosen from the open list, "Custom" asks once the list has closed (a
